The randomized cycle test at both ends of the weight range does avoidable work in each of its 4000 rounds. Its 64-bit Floyd-Warshall reference builds a fresh nested matrix every time and keeps going after the answer is already settled. The round itself reallocates its edge and arc lists and rescans the edges drawn so far for every try. Make these rounds cheaper, so that the test costs less on each run. The generated graphs, the verdicts and the checks must stay exactly as they are, and the reference must remain independent of the code under test.

The cost sits in ReferenceNegativeCycle and in the loop that calls it. For every graph the function builds a vector of Count vectors, so a graph of 6 vertices costs several heap allocations for only 36 totals. The triple loop then tests W[I][K] against None again for every J, although an absent total from I to K rules out the whole row. The diagonal is inspected only after all values of K are done, so a graph whose negative cycle shows up early still pays for the remaining steps.

The caller adds its own share. Edges and Arcs are constructed inside the round, so whatever capacity they gain is thrown away 4000 times. The duplicate test walks the complete edge list for every try and does not stop at a match. With at most 11 tries the scan is short, but it answers a yes-or-no question about one pair of vertices, which a small table indexed by S and Des answers directly.

I keep Floyd-Warshall rather than switching to a cheaper algorithm. Relaxing edges from all vertices would do less work on sparse graphs, but it would resemble BellmanFord itself, and the value of this reference is that it reaches the verdict by another route. The totals therefore stay in 64 bits and the order K, I, J stays, but they lie row after row in one vector that the caller owns and passes in. W.assign resets every entry to None, so no total from the previous graph can leak into the next one. A fixed local array would avoid the parameter, but it would tie the function to the test's limit on vertices.

Stopping at the first negative diagonal entry is sound because such an entry is the weight of a real closed walk, and a closed walk of negative weight contains a negative cycle. Totals only ever go down, so the present code would also find that entry negative at the end. Self-loops need care: a negative one makes the diagonal negative before the first step, so I return true while reading the edges. After that, an entry on the diagonal can change only while its own row is lowered, and it is tested right after that row.

This is also what allows the total from I to K to be read once per row. In the present code W[I][K] can drop in the middle of the row when W[K][K] is negative, and later values of J then see the lower number. In the new code W[K][K] is 0 whenever step K begins, so neither that total nor row K changes during the step. When I equals K, source and target are the same row and the value added is 0, so that pass changes nothing.

Take two vertices with edges 0 to 1 and 1 to 0, both of weight -2147483648. At K = 0 the row of vertex 1 gets W[1][1] = -4294967296 in both versions. The present code goes on to K = 1, lowers W[0][1] to -6442450944, and answers true only in the final loop. The new code answers true as soon as the row of vertex 1 is finished. For three vertices with the single edge 1 to 2, both answer false, but at K = 0 the new code skips rows 1 and 2 after one comparison each, where the present code tests W[I][K] three times per row.

The random sequence must not shift, since the generator is seeded with 12345 and every later graph depends on how many numbers were drawn before it. A weight is drawn today only when the pair is new, and skipping a taken pair before the draw preserves that. The table is cleared for each round, and its dimension is the same constant that bounds Count, so raising the vertex limit later cannot leave the table too small.

No new test is needed for the verdicts. Each round already compares Expected with the result of BellmanFord and with check::HasNegativeCycle, so a wrong early exit, a missed self-loop or a stale total that flips a verdict fails with its round number. Those assertions stay as they are. I make no claim about the time saved, because building the graphs and running the code under test probably still account for a good part of each round.

@@ -140,19 +140,31 @@
 }
 
 // An independent answer: Floyd-Warshall in 64 bits, a negative cycle when some vertex reaches
-// itself at a negative total.
-bool ReferenceNegativeCycle(std::int32_t Count, const std::vector<TestEdge>& Edges)
+// itself at a negative total. W is the caller's room for the totals, row after row, so that graphs
+// checked in turn reuse it. The first such total ends the search; until then the diagonal is 0, so
+// step K changes neither row K nor a total that leads to K.
+bool ReferenceNegativeCycle(std::int32_t Count, const std::vector<TestEdge>& Edges, std::vector<std::int64_t>& W)
 {
     constexpr std::int64_t None = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::vector<std::int64_t>> W(Count, std::vector<std::int64_t>(Count, None));
-    for (std::int32_t I = 0; I < Count; ++I) W[I][I] = 0;
-    for (const TestEdge& E : Edges) W[E.S][E.Des] = std::min<std::int64_t>(W[E.S][E.Des], E.W);
-    for (std::int32_t K = 0; K < Count; ++K)
-        for (std::int32_t I = 0; I < Count; ++I)
-            for (std::int32_t J = 0; J < Count; ++J)
-                if (W[I][K] != None && W[K][J] != None) W[I][J] = std::min(W[I][J], W[I][K] + W[K][J]);
-    for (std::int32_t I = 0; I < Count; ++I)
-        if (W[I][I] < 0) return true;
+    const auto N = static_cast<std::size_t>(Count);
+    W.assign(N * N, None);
+    for (std::size_t I = 0; I < N; ++I) W[I * N + I] = 0;
+    for (const TestEdge& E : Edges) {
+        if (E.S == E.Des && E.W < 0) return true;
+        std::int64_t& Total = W[static_cast<std::size_t>(E.S) * N + static_cast<std::size_t>(E.Des)];
+        Total = std::min<std::int64_t>(Total, E.W);
+    }
+    for (std::size_t K = 0; K < N; ++K) {
+        const std::int64_t* FromK = W.data() + K * N;
+        for (std::size_t I = 0; I < N; ++I) {
+            std::int64_t* Row = W.data() + I * N;
+            const std::int64_t ToK = Row[K];
+            if (ToK == None) continue;
+            for (std::size_t J = 0; J < N; ++J)
+                if (FromK[J] != None) Row[J] = std::min(Row[J], ToK + FromK[J]);
+            if (Row[I] < 0) return true;
+        }
+    }
     return false;
 }
 
@@ -163,22 +175,28 @@
     std::mt19937 Random(12345);
     int Cycles = 0;
     int Clean = 0;
+    constexpr std::uint32_t MostVertices = 6;
+    // Kept from round to round for their room alone.
+    std::vector<TestEdge> Edges;
+    std::vector<check::Arc> Arcs;
+    std::vector<std::int64_t> Totals;
     for (int Round = 0; Round < 4000; ++Round) {
-        std::int32_t Count = 1 + static_cast<std::int32_t>(Random() % 6);
-        std::vector<TestEdge> Edges;
+        std::int32_t Count = 1 + static_cast<std::int32_t>(Random() % MostVertices);
+        Edges.clear();
+        bool Taken[MostVertices][MostVertices] = {}; // the pairs that have an edge
         std::size_t Tries = Random() % 12;
         for (std::size_t K = 0; K < Tries; ++K) {
             std::int32_t S = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Count));
             std::int32_t Des = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Count));
-            bool Taken = false;
-            for (const TestEdge& E : Edges) Taken = Taken || (E.S == S && E.Des == Des);
-            if (!Taken) Edges.push_back({S, Des, Weights[Random() % std::size(Weights)]});
+            if (Taken[S][Des]) continue;
+            Taken[S][Des] = true;
+            Edges.push_back({S, Des, Weights[Random() % std::size(Weights)]});
         }
         std::int32_t Source = static_cast<std::int32_t>(Random() % static_cast<std::uint32_t>(Count));
         auto G = BuildGraph(Count, Edges);
-        bool Expected = ReferenceNegativeCycle(Count, Edges);
+        bool Expected = ReferenceNegativeCycle(Count, Edges, Totals);
         ASSERT_EQ(BellmanFord(*G, *G->V[Source]), Expected ? 1 : 0) << "round " << Round;
-        std::vector<check::Arc> Arcs;
+        Arcs.clear();
         for (const TestEdge& E : Edges) Arcs.push_back({E.S, E.Des, E.W});
         ASSERT_EQ(check::HasNegativeCycle(Count, Arcs), Expected) << "round " << Round;
         if (!Expected) {
